Several model database tests can pass without proving what they claim.

- A site field row passes if no catalogue entry matches its name.
- The rollback test never shows that the exposure write happened, nor that the derived thickness goes back.
- The empty-table, nothing-to-write branch has no data row.
- The stored-switch rows share one project file.

Tighten these cases. Also cover an emptied depth, switches held as comma text, a stored 0 for free product, writes the caller commits, and the exposure writer on its own. A broken reader or writer should then fail the suite. The program itself must not change.

The fault here is in the tests' own logic. Several of them end in a check that a broken program would also satisfy, so a green result says less than the comments beside them claim. I want each of these tests to fail when the behaviour it names is missing, and I want to do that without touching the program or loosening any existing check.

The clearest case is the success branch of siteField. It walks siteFields() and runs QCOMPARE only when the entry's name equals the row's field. If no entry matches, the loop ends, the function returns and the row passes with nothing compared. Take a row that stores "2,5" in VelVen and expects 2.5. With the entry present, the member is compared with 2.5. With the entry missing or spelt differently, the present lines compare nothing and still pass.

I could keep the loop and count matches, but vesk::siteField already returns the entry of a given name, or null. A direct lookup with a check on the pointer is shorter and says what is meant. The catalogue also documents that member is null for fields no formula reads, so I check that before dereferencing it. Both checks carry the field name as their message, so a failure identifies the field. The lookup takes a std::string_view, so the QString is first converted to a QByteArray that outlives the call.

The free-product check has a similar weakness. The test covers an empty Lnapl, which must read as off, and a stored 1, which must read as on. A reader that treated any stored number as free product would satisfy both. The declared rule is that Lnapl is true only when it reads 1, so a stored 0 is the natural third case. The present line also dereferences k straight after the second load without checking that the load succeeded. If that load failed, the test would read through an empty optional instead of reporting a failure, so I verify k first.

In siteModelStoredValues every row opens "valori.mdb". The rows then create a table m2 and drop and recreate CARATTERISTICHESITO, so they alter the schema and not just a value. Whether a second row gets a clean file depends on how the project helper treats an existing path, and a test should not rest on that. Putting the data tag into the file name, with blanks replaced by underscores, gives each row its own file.

The same test has a row called "1 as text", which stores "1". If the column has numeric affinity, SQLite converts that text to a number on insertion, and the row then probably repeats the plain 1 case. A decimal comma prevents the conversion. I therefore add "1,0", which must read as 1.0 and switch the pathway on, and "2,0", which must read as 2.0 and leave it off. For those rows I also compare typeof(ContDerm) with "text", so the premise is checked and not assumed. I keep the "1" row, since it is still a value another tool may store.

The thickness table covers an emptied capillary fringe but not an emptied depth. SpessoreZonaNonSatura is documented as Null when either input is Null, so both sides deserve a row. The seeded values are a depth of 300, a fringe of 5 and a stored thickness of 999. If a writer skipped the update because SggFal was Null, 999 would stay in the column and no present row would notice. The new row expects Null there. A second one writes a Null depth together with a fringe of 10 and also expects Null, so a writer that treated the Null depth as 0 and stored -10 would fail.

The data also never combines an empty table with an empty list of fields. The test body probably provides for that combination already, since its expected row count depends on both. The writer's contract is that it does nothing at all when there are no values, so the new row describes exactly that input. A writer that inserted a default row before looking at the list would then fail on the count. The thickness column of that row is Null, because there is no row to select from.

The transaction test is the most misleading one. Inside the block it reads only SpessZonaNonSat and finds 995. After the block it expects SggFal at 300 and PesoCorporeoAdulti at 70. If ScriviParametriEsposizione did nothing at all, PesoCorporeoAdulti would be 70 throughout and the test would still pass. With the new checks, the value must be 80 inside the block and 70 afterwards, so a writer that does nothing fails at the first of the two.

The comment in that block says the rollback must undo the thickness too, but nothing verifies it. I read the thickness before the transaction and compare it again after the rollback, and once more after the call with the unknown field. I prefer the stored value to a literal, because the test does not set that column itself and the literal would be a guess about the template. One guard is needed: if the template already held 995, the comparison would show nothing, so the test first verifies that the starting value differs.

The test also has to show that the writers join the caller's transaction and do not end it. Checking inTransaction() after both calls, while the guard is still alive, covers the case where a writer commits early. The opposite outcome matters as well. The same two writes followed by t.commit() must leave 1000, 995 and 80 in the file, with no transaction open. I place this at the end of the test, because the unknown-field check before it relies on SggFal still being 300.

ScriviParametriEsposizione also needs a test outside a caller's transaction, where it must open and finish its own. The new slot writes 80 to PesoCorporeoAdulti and Null to FrequenzaEsposizioneAdulti, then loads the table. It expects 80, an empty value listed in nullFields, and untouched values of 15, 250 and 25550 in three other fields. Those three catch a writer that disturbs columns it was not given.

The rest of that slot follows the writer's documented contract. A call that names an unknown field throws DbError, and the valid 1.0 in the same call must not replace the 80. On an emptied table, a call with no values leaves the count at 0, and a call with one field adds a single row holding that value. I do not assert the other columns of the new row, because they depend on the table's defaults, which are not this test's concern.

I considered comparing against more of the template's literal values and checking the storage type of the exposure numbers. I leave both out, since they would tie the tests to details of the template and not to the behaviour at issue. What I add rests on the documented contracts of the readers and writers or on values the tests write themselves, apart from a few starting values that the project is already expected to hold. The extra cost is one small project file per stored-value row, one per new thickness row and one for the new slot.

@@ -31,6 +31,7 @@
     void unsaturatedThicknessFollows_data();
     void unsaturatedThicknessFollows();
     void siteWriterJoinsTheCallersTransaction();
+    void exposureWriterStoresItsFields();
 
 private:
     // Opens, with db::Database::open, the path that test::newProject gives for this name under
@@ -115,11 +116,13 @@
     const auto site = CaricaParametriSito(*db, uses);
     if (error < 0) {
         QVERIFY(site);
-        // The member pointer of each catalogue entry lets one loop read any field without a switch
-        // on its name.
-        for (const SiteField &f : siteFields())
-            if (field == QLatin1String(f.name.data(), qsizetype(f.name.size())))
-                QCOMPARE((*site).*f.member, loaded);
+        // The member pointer of the catalogue entry reads any field without a switch on its name.
+        // A field the catalogue lacks fails here: the row must not pass with nothing compared.
+        const QByteArray nome = field.toLatin1();
+        const SiteField *f = vesk::siteField(std::string_view(nome.constData(), size_t(nome.size())));
+        QVERIFY2(f != nullptr, nome.constData());
+        QVERIFY2(f->member != nullptr, nome.constData());
+        QCOMPARE((*site).*(f->member), loaded);
         return;
     }
     QVERIFY(!site);
@@ -216,7 +219,14 @@
     // Setting Lnapl to 1 on the same row switches free product on.
     db->execute("UPDATE ContaminantiSelezionati SET Lnapl = 1");
     k = LeggiConcentrazioni(db->openRecordset("SELECT * FROM ContaminantiSel"), *site);
+    QVERIFY(k);
     QVERIFY(k->Lnapl);
+
+    // A stored 0 is a value, yet no free product: being filled in is not enough.
+    db->execute("UPDATE ContaminantiSelezionati SET Lnapl = 0");
+    k = LeggiConcentrazioni(db->openRecordset("SELECT * FROM ContaminantiSel"), *site);
+    QVERIFY(k);
+    QVERIFY(!k->Lnapl);
 }
 
 // Texts another tool may store where a number belongs (the comma keeps the
@@ -383,6 +393,9 @@
     QTest::newRow("Null") << QVariant() << QVariant() << false;
     QTest::newRow("text that is no number") << QVariant("si") << QVariant() << false;
     QTest::newRow("1 as text") << QVariant("1") << QVariant(1.0) << true;
+    // The comma keeps the engine from storing these as numbers, so the reader meets a text.
+    QTest::newRow("1 as text, comma") << QVariant("1,0") << QVariant(1.0) << true;
+    QTest::newRow("2 as text, comma") << QVariant("2,0") << QVariant(2.0) << false;
 }
 
 void TestModelDb::siteModelStoredValues()
@@ -390,7 +403,8 @@
     QFETCH(QVariant, stored);
     QFETCH(QVariant, read);
     QFETCH(bool, on);
-    auto db = project("valori.mdb");
+    // The rows change the schema, so each one works on a file of its own.
+    auto db = project(QString("valori-%1.mdb").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
     // Another tool may have left anything in the file.
     db->execute("CREATE TABLE m2 AS SELECT * FROM CARATTERISTICHESITO");
     db->execute("DROP TABLE CARATTERISTICHESITO");
@@ -398,6 +412,9 @@
     // leaves a single row holding only ContDerm and LimiteAccCanc.
     db->execute("CREATE TABLE CARATTERISTICHESITO AS SELECT * FROM m2 WHERE 0");
     db->execute("INSERT INTO CARATTERISTICHESITO (ContDerm, LimiteAccCanc) VALUES (?, 1E-05)", {stored});
+    // A text with a comma must have stayed a text, or the row would only repeat a numeric one.
+    if (stored.toString().contains(QLatin1Char(',')))
+        QCOMPARE(db->scalar("SELECT typeof(ContDerm) FROM CARATTERISTICHESITO").toString(), QString("text"));
     const auto m = LeggiCaratteristicheSito(*db);
     QVERIFY(m);
     QCOMPARE(m->ContDerm.has_value(), read.isValid());
@@ -408,7 +425,8 @@
 
 // The expected thickness is SggFal minus SpessFrangiaCap after the write. Writing both gives 300 −
 // 20 = 280, depth alone 400.5 − 5 = 395.5, and fringe 0 gives 300 − 0 = 300. An emptied fringe
-// empties the thickness. Writing another field, or nothing, leaves the stored 999.
+// or an emptied depth empties the thickness. Writing another field, or nothing, leaves the stored
+// 999. Writing nothing to a table without its row adds no row.
 void TestModelDb::unsaturatedThicknessFollows_data()
 {
     QTest::addColumn<bool>("row");          // the table has its row
@@ -427,6 +445,11 @@
     QTest::newRow("nothing") << true << QStringList{} << QVariantList{} << QVariant(999.0);
     QTest::newRow("new row") << false << QStringList{"SggFal", "SpessFrangiaCap"} << QVariantList{250.0, 10.0}
                              << QVariant(240.0);
+    QTest::newRow("depth emptied") << true << QStringList{"SggFal"} << QVariantList{QVariant()}
+                                   << QVariant();
+    QTest::newRow("depth emptied, fringe written") << true << QStringList{"SggFal", "SpessFrangiaCap"}
+                                                   << QVariantList{QVariant(), 10.0} << QVariant();
+    QTest::newRow("nothing, no row") << false << QStringList{} << QVariantList{} << QVariant();
 }
 
 // Whoever writes the depth to groundwater or the capillary fringe through
@@ -471,21 +494,78 @@
     // Both writers run inside a db::Transaction that is never committed. After the block, SggFal
     // must be back to 300 and PesoCorporeoAdulti to 70, the values the project starts with.
     auto db = project("hv-transaction.mdb");
+    // The thickness the project starts with; it must differ from the 995 derived below, or its
+    // return after the rollback would show nothing.
+    const QString spessore = QStringLiteral("SELECT SpessZonaNonSat FROM ParametriSito");
+    const QVariant prima = db->scalar(spessore);
+    QVERIFY(prima.toDouble() != 995.0);
     {
         db::Transaction t(*db);
         ScriviParametriSito(*db, {{"SggFal", 1000.0}});
         ScriviParametriEsposizione(*db, {{"PesoCorporeoAdulti", 80.0}});
         // Inside the transaction the thickness is already derived, 1000 − 5 = 995, and the
         // rollback must undo it too.
-        QCOMPARE(db->scalar("SELECT SpessZonaNonSat FROM ParametriSito").toDouble(), 995.0);
+        QCOMPARE(db->scalar(spessore).toDouble(), 995.0);
+        // Both writes are there before the rollback: a writer that does nothing would otherwise
+        // pass the checks after the block.
+        QCOMPARE(db->scalar("SELECT SggFal FROM ParametriSito").toDouble(), 1000.0);
+        QCOMPARE(db->scalar("SELECT PesoCorporeoAdulti FROM ParametriEsposizioneUmana").toDouble(), 80.0);
+        // Neither writer has ended the caller's transaction.
+        QVERIFY(db->inTransaction());
     }
     QCOMPARE(db->scalar("SELECT SggFal FROM ParametriSito").toDouble(), 300.0);
     QCOMPARE(db->scalar("SELECT PesoCorporeoAdulti FROM ParametriEsposizioneUmana").toDouble(), 70.0);
+    QCOMPARE(db->scalar(spessore), prima);
     // An unknown field name throws DbError. The valid SggFal of the same call must not be kept,
     // and no transaction may be left open.
     QVERIFY_THROWS_EXCEPTION(db::DbError, ScriviParametriSito(*db, {{"SggFal", 1.0}, {"NonCampo", 2.0}}));
     QCOMPARE(db->scalar("SELECT SggFal FROM ParametriSito").toDouble(), 300.0);
     QVERIFY(!db->inTransaction());
+    QCOMPARE(db->scalar(spessore), prima);
+
+    // When the caller commits, the same writes stay, the derived thickness with them.
+    {
+        db::Transaction t(*db);
+        ScriviParametriSito(*db, {{"SggFal", 1000.0}});
+        ScriviParametriEsposizione(*db, {{"PesoCorporeoAdulti", 80.0}});
+        t.commit();
+    }
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(db->scalar("SELECT SggFal FROM ParametriSito").toDouble(), 1000.0);
+    QCOMPARE(db->scalar(spessore).toDouble(), 995.0);
+    QCOMPARE(db->scalar("SELECT PesoCorporeoAdulti FROM ParametriEsposizioneUmana").toDouble(), 80.0);
+}
+
+// Outside a caller's transaction the exposure writer keeps what it writes: the named fields, an
+// empty one as Null, and no other. An unknown field undoes the whole call, and an empty table gets
+// its row only when there is something to write.
+void TestModelDb::exposureWriterStoresItsFields()
+{
+    auto db = project("exposure-writer.mdb");
+    ScriviParametriEsposizione(*db, {{"PesoCorporeoAdulti", 80.0}, {"FrequenzaEsposizioneAdulti", Num()}});
+    QVERIFY(!db->inTransaction());
+    const auto x = LeggiParametriEsposizione(*db);
+    QVERIFY(x);
+    QCOMPARE(x->Adulti.PesoCorporeo, Num(80));
+    QCOMPARE(x->Adulti.FrequenzaEsposizione, Num());
+    QCOMPARE(x.nullFields, QStringList{"FrequenzaEsposizioneAdulti"});
+    // Fields that were not named keep the template's values.
+    QCOMPARE(x->Bambini.PesoCorporeo, Num(15));
+    QCOMPARE(x->Lavoratori.FrequenzaEsposizione, Num(250));
+    QCOMPARE(x->LunghezzaVita, Num(25550));
+
+    // The valid field of a call that throws is not kept.
+    QVERIFY_THROWS_EXCEPTION(db::DbError,
+                             ScriviParametriEsposizione(*db, {{"PesoCorporeoAdulti", 1.0}, {"NonCampo", 2.0}}));
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(db->scalar("SELECT PesoCorporeoAdulti FROM ParametriEsposizioneUmana").toDouble(), 80.0);
+
+    db->execute("DELETE FROM ParametriEsposizioneUmana");
+    ScriviParametriEsposizione(*db, FieldValues());
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM ParametriEsposizioneUmana").toInt(), 0);
+    ScriviParametriEsposizione(*db, {{"PesoCorporeoBambini", 20.0}});
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM ParametriEsposizioneUmana").toInt(), 1);
+    QCOMPARE(db->scalar("SELECT PesoCorporeoBambini FROM ParametriEsposizioneUmana").toDouble(), 20.0);
 }
 
 QTEST_GUILESS_MAIN(TestModelDb)
